A test that drives ManualDispatcher hangs when a task keeps submitting work for the same moment, directly or through other tasks. runUntilIdle(), advance() and an operation queue's waitUntilAllFinished() then never return, and nothing tells the author which queue is to blame.

Such a run should end with an exception once more than a million tasks due at one moment have come up in a single call. The message should give that moment and the label of the queue whose task was next; that task is dropped. Late timer ticks, each due at its own moment, must not add up towards the limit.

The three places that drain work have the same shape. runUntilIdle() loops while takeDue(clock_->monotonicMs()) returns an entry, advance() loops while takeDue(target) does, and waitUntilAllFinished() loops while takeDue(INT64_MAX, this) does. Each loop ends only when takeDue() has nothing more to return. If a task submits a successor that is due at the moment the clock already reads, there is always another entry, so the call never returns.

This is an easy mistake to make in the code under test, for example a retry without a delay or two callbacks that post to each other. With real threads it shows up as a busy queue, but here it freezes the test's only driving thread. The test runner can then report at best a time-out, which says nothing about the queue involved. The loops do know the answer, because each entry they take carries both its label and its dueMs.

The simplest remedy would be to use the count that runUntilIdle() and advance() already keep and to stop when it gets too high. That measures the wrong thing. A long advance() over a short timer interval legitimately runs a great many ticks, and so does runUntilIdle() after a test has moved the clock far ahead by hand. What marks a runaway is that the due time stands still. I therefore count consecutive entries with the same dueMs and start again as soon as an entry with another dueMs arrives.

Take a main-queue task that calls async() on itself while the clock reads 0. Today runUntilIdle() takes an entry due at 0, runs it, raises count, finds the next entry due at 0, and continues like that for ever. With the limit, the first 1,000,000 of these entries run. The next one makes the call throw a std::runtime_error whose text says that more than 1000000 tasks were due at 0 ms and that the next one was on queue "main".

As a counterexample, take a timer with an interval of 1 ms and a clock that a test moves ahead by 7,200,000 ms before it calls runUntilIdle(). The ticks are due at 1, 2, 3 and so on, so the per-moment count goes back to 1 at each tick and all 7,200,000 ticks still run, as they do now. This is why the comparison uses the entry's planned time and not the clock, which stands at one value during the whole catch-up.

The check comes before runEntry(), so the entry that exceeds the limit has left the list but does not run. For a single chain that is useful: its last link is gone, so a later runUntilIdle() in a fixture's teardown does not start the same chain again. The exception leaves advance() before the clock is moved the rest of the way to target, and it leaves waitUntilAllFinished() before the code after its loop. An exception thrown by a task takes the same path out of these loops today, since none of them catches anything.

The limit has to be far above honest use, because existing tests and the benchmark must behave as before. I choose one million per moment and per call. The count lives in a local object, so it starts afresh with each call, and a nested waitUntilAllFinished() counts separately from the outer run. runOne() needs nothing, because it runs a single task. One kind of endless run stays outside this check: a task that moves the clock itself before it resubmits gives each entry a new due time, and I see no safe way to tell that from real progress.

Tests should pin down that a self-submitting task makes runUntilIdle(), advance() and waitUntilAllFinished() throw, and that the message contains the queue's label. Another case should check that a finite chain of a few thousand tasks at one moment still returns its full count. The catch-up of a 1 ms timer over more than a million milliseconds deserves its own case, since a plain total would fail exactly there. No declaration changes, so callers compile as they are; the only new dependency is the standard header for std::runtime_error.

@@ -9,6 +9,7 @@
 #include "support/manual_dispatcher.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace lumorel {
@@ -43,6 +44,33 @@
  private:
   std::weak_ptr<ManualDispatcher::Entry> entry_;
   std::atomic<bool> cancelled_{false};
+};
+
+// Ends a run whose tasks keep submitting work for the same moment; without it the test would hang
+// with no hint of the cause. Each run has its own guard, so nested runs count separately.
+class RunawayGuard {
+ public:
+  // Called with each entry before it runs. Throws when too many in a row were due at one moment;
+  // that entry has left the list by then and is dropped, which also breaks the chain it belongs to.
+  void beforeRun(const ManualDispatcher::Entry& entry) {
+    // Compares planned moments, not the clock: late timer ticks all run at one clock reading, but
+    // each has its own due time and they do come to an end.
+    if (entry.dueMs != dueMs_) {
+      dueMs_ = entry.dueMs;
+      count_ = 0;
+    }
+    if (++count_ <= kMaxTasksPerMoment) return;
+    throw std::runtime_error("ManualDispatcher: more than " + std::to_string(kMaxTasksPerMoment) +
+                             " tasks due at " + std::to_string(dueMs_) + " ms, the next one on queue \"" +
+                             entry.label + "\"");
+  }
+
+ private:
+  // Far above what a test submits on purpose for one moment.
+  static constexpr int kMaxTasksPerMoment = 1'000'000;
+
+  int64_t dueMs_ = 0;
+  int count_ = 0;
 };
 
 const char* qosLabel(QoS qos) {
@@ -127,7 +155,11 @@
 
   // Runs this queue's waiting operations inline, in order, including ones they add.
   void waitUntilAllFinished() override {
-    while (auto entry = dispatcher_.takeDue(INT64_MAX, this)) dispatcher_.runEntry(entry);
+    RunawayGuard guard;
+    while (auto entry = dispatcher_.takeDue(INT64_MAX, this)) {
+      guard.beforeRun(*entry);
+      dispatcher_.runEntry(entry);
+    }
     // Locked only after the loop, because a running operation may call addOperation(), which takes
     // this mutex.
     std::lock_guard lock(mutex_);
@@ -265,9 +297,11 @@
 
 int ManualDispatcher::runUntilIdle() {
   int count = 0;
+  RunawayGuard guard;
   // The time is read again on each round, so work that falls due because a task moved the clock is
   // run as well.
   while (auto entry = takeDue(clock_->monotonicMs())) {
+    guard.beforeRun(*entry);
     runEntry(entry);
     ++count;
   }
@@ -279,7 +313,9 @@
   // ms later gets both run, with the clock at 30, then 80, and 100 at the end.
   const int64_t target = clock_->monotonicMs() + std::max<int64_t>(0, by.count());
   int count = 0;
+  RunawayGuard guard;
   while (auto entry = takeDue(target)) {
+    guard.beforeRun(*entry);
     runEntry(entry);
     ++count;
   }
